A pass-through header can ask for sense data through SenseInfoLength and SenseInfoOffset, but the SG_IO path ignores both. After a CHECK CONDITION the caller gets an error code and a SCSI status, while the sense bytes that explain them are dropped. When a header asks for sense, in either pass-through form, the bytes should arrive in the area it names, with the rest of that area zeroed and SenseInfoLength set to the valid count. An area that overlaps the header or the data, or leaves the output room, should be refused as an invalid parameter. Headers that ask for none must behave as today.

The sense data already reaches this code, but it goes no further. run declares a local array of kSenseBytes, which is 32 bytes, fillRequest hands it to the kernel through sbp, and outcome reads it to find the sense key. Once the ioctl has succeeded, run stores ScsiStatus and DataTransferLength in the header, copies the header back, calls outcome and returns. Nothing copies the sense itself into the caller's buffer, and nothing looks at SenseInfoLength or SenseInfoOffset.

That loses information the caller cannot recover. outcome treats a recovered error as done and reports a medium error as the CRC error, while the remaining sense keys end in the general I/O device error, 1117. A device that is not ready and a device that rejects a command block therefore look the same: status 02 and error 1117. The header has fields for exactly this purpose, so a caller that fills them in has good reason to expect an answer there.

Take the INQUIRY exchange in its 32-bit layout, where the header has 44 bytes, the sense area starts at 48 and the data at 80, in 592 bytes altogether. Suppose SenseInfoLength is 32, SenseInfoOffset is 48, and the device answers CHECK CONDITION with 18 bytes of fixed sense beginning 70 00 05. Under the present lines the caller gets error 1117 and ScsiStatus 02, the 32 bytes at 48 keep whatever they held before, and SenseInfoLength still says 32. That last value is misleading, because it suggests a full area of valid sense.

Under the new lines the error and the status are the same, but bytes 48 to 65 hold the 18 bytes of sense, bytes 66 to 79 are zero, and SenseInfoLength comes back as 18. The caller can read sense key 5 and whatever follows it. If the same header asks for only 8 bytes, it gets the first 8 and a count of 8.

The bytes and their valid count now have two readers, outcome and the code that returns the sense. I therefore keep them together in a small SenseData struct instead of passing a pointer and working out the length at each use. run sets the count once, right after the ioctl succeeds, as sb_len_wr limited to mx_sb_len. senseKey then takes the struct and checks its length exactly as it checks the separate argument now. The key lies within the first three bytes, so a longer sense cannot change which key is found.

SenseInfoLength is a single byte, so a header can ask for at most 255 bytes. An array of that size covers every request without any allocation. I do not want to offer the kernel 255 bytes each time, though, because a header that asks for no sense should produce the same request as before. mx_sb_len therefore becomes the larger of kSenseBytes and SenseInfoLength. It stays 32 for a header that asks for 0 or 8 bytes and becomes 96 for one that asks for 96.

A simpler approach would point sbp straight into the caller's buffer. I reject it for two reasons. outcome needs the sense key even when the caller wants no sense or has room for only one byte, so a local buffer is needed in any case. Also, an ioctl that fails currently leaves the caller's buffer without a header written back, and I want the sense area to follow the same rule. Copying after the ioctl has succeeded gives that directly.

The area has to be checked before the request is issued, since a device command cannot be undone once a bad offset turns up. senseFits requires the offset to lie past the header, because run writes the header back over the start of the buffer. It also requires the area to end within outputLength, because sense is part of the answer rather than of the request. The offset has 32 bits and the length 8, so a sum in 64 bits is exact. In the example above, a SenseInfoOffset of 40 is refused with kErrorInvalidParameter, because 40 is less than 44, whereas today the exchange goes ahead and the field is ignored.

The sense area must not share bytes with the data either. Otherwise the sense would overwrite part of a reply, or part of the data a caller is sending and may want to send again. In the same INQUIRY layout, a SenseInfoLength of 33 would reach one byte into the data at 80, so it is refused, while 32 ends exactly where the data begins and is accepted. Adjoining areas have to be allowed, because that layout places them back to back.

I compare addresses rather than offsets, so that one check serves both forms of the pass-through. In the direct form the data is behind DataBuffer, which usually points elsewhere, but a caller may keep it in the same allocation as the header. The helper apart compares the distance between the two starts with the length of the lower area, so it needs no end address. When DataTransferLength is 0 there is no data area, and the comparison is skipped.

returnSense writes the whole area the header asked for and not just the valid part. The local array starts out zeroed, so the bytes after the kernel's count are zero. This matters when one exchange buffer serves several commands: without it, old sense could survive behind a short new one, or remain complete after a command that produced none. With no sense from the kernel, the area becomes all zeros and SenseInfoLength becomes 0.

One consequence is that SenseInfoLength is now both input and output. A caller that reuses a header for another command has to set it again, or it asks for only as many bytes as the last answer had. DataTransferLength already works this way, since run replaces it with the bytes moved, so the rule is consistent with the rest of the header.

The device code asks for no sense in the headers it builds today, so it should notice nothing. With SenseInfoLength at 0, senseFits accepts the header without looking at SenseInfoOffset, mx_sb_len stays 32, and returnSense leaves before touching the buffer. The error codes do not change either, as outcome only receives its sense in another shape. How the device backend reports the number of bytes returned still has to be checked before a caller there starts to rely on the sense area.

Tests can use the replaceable SystemCalls to fill the sense buffer and sb_len_wr. They should pin down the 18-byte answer in areas of 32 and 8 bytes, zeroing after an exchange without sense, and an unchanged buffer area when SenseInfoLength is 0. They should also check that mx_sb_len is 32 by default and 96 when 96 bytes are asked for. For the refusals, an offset inside the header, an end one byte past outputLength and an overlap of one byte with the data should each give 87 without a call to sgIo, in both forms. A failing ioctl should leave the sense area as it was.

@@ -3,7 +3,9 @@
  * data bounds, run fills an sg_io_hdr_t from a local copy of the header and issues it, then writes
  * the SCSI status and the bytes actually moved back into the caller's buffer. outcome maps the
  * kernel's verdict onto the Windows error codes that the device code knows. The data lies either
- * inside the buffer at an offset or behind a pointer.
+ * inside the buffer at an offset or behind a pointer. When the header asks for sense data, it goes to
+ * the area of the buffer that SenseInfoOffset and SenseInfoLength name: senseFits checks that area
+ * before the request is made, and returnSense fills it once the kernel has answered.
  */
 #include "platform/linux/sg_io_exchange.h"
 
@@ -35,23 +37,33 @@
 constexpr unsigned kSenseRecoveredError = 0x01;
 constexpr unsigned kSenseMediumError = 0x03;
 
+// The sense bytes asked of the kernel for outcome, even when the header wants fewer or none.
 constexpr size_t kSenseBytes = 32;
+// The most sense bytes a header can ask for, since SenseInfoLength is a single byte.
+constexpr size_t kMaxSenseBytes = UCHAR_MAX;
 constexpr uint32_t kNoSenseKey = 0xFF;
 
+// The sense data of one exchange: length is how many of the bytes the kernel wrote, and the bytes
+// after them are zero.
+struct SenseData {
+    uint8_t bytes[kMaxSenseBytes] = {};
+    size_t length = 0;
+};
+
 // The sense key of fixed (0x70, 0x71) or descriptor (0x72, 0x73) sense data.
-uint32_t senseKey(const uint8_t* sense, size_t length) {
-    if (length < 1) return kNoSenseKey;
+uint32_t senseKey(const SenseData& sense) {
+    if (sense.length < 1) return kNoSenseKey;
     // The high bit of the response code is masked, so 0xF0 counts as fixed sense 0x70.
-    const uint8_t response = sense[0] & 0x7F;
+    const uint8_t response = sense.bytes[0] & 0x7F;
     // Fixed sense carries the key in byte 2 and descriptor sense carries it in byte 1; 70 00 03
     // gives key 3, a medium error.
-    if ((response == 0x70 || response == 0x71) && length >= 3) return sense[2] & 0x0F;
-    if ((response == 0x72 || response == 0x73) && length >= 2) return sense[1] & 0x0F;
+    if ((response == 0x70 || response == 0x71) && sense.length >= 3) return sense.bytes[2] & 0x0F;
+    if ((response == 0x72 || response == 0x73) && sense.length >= 2) return sense.bytes[1] & 0x0F;
     return kNoSenseKey;
 }
 
 // 0 when the request was done, else the code of its failure.
-uint32_t outcome(const sg_io_hdr_t& request, const uint8_t* sense) {
+uint32_t outcome(const sg_io_hdr_t& request, const SenseData& sense) {
     // A request for which the driver reports no error succeeds, whatever the other fields hold.
     if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) return 0;
     switch (request.host_status) {
@@ -67,7 +79,7 @@
     }
     if ((request.driver_status & 0x0F) == kDriverTimeout) return kErrorSemTimeout;
     if (request.status == kStatusCheckCondition) {
-        const uint32_t key = senseKey(sense, std::min<size_t>(request.sb_len_wr, kSenseBytes));
+        const uint32_t key = senseKey(sense);
         // A recovered error means the data arrived, so the request counts as done.
         if (key == kSenseRecoveredError) return 0;
         if (key == kSenseMediumError) return kErrorCrc;
@@ -89,8 +101,34 @@
            (header.DataTransferLength == 0 || header.DataIn == kScsiDataIn || header.DataIn == kScsiDataOut);
 }
 
-template <typename Header>
-void fillRequest(sg_io_hdr_t& request, Header& header, void* data, uint8_t* sense) {
+// Whether two areas of memory, neither of them empty, share no byte. The distance between their
+// starts is compared with the length of the lower one, so no end address is needed.
+bool apart(const void* first, size_t firstLength, const void* second, size_t secondLength) {
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    return firstStart <= secondStart ? secondStart - firstStart >= firstLength
+                                     : firstStart - secondStart >= secondLength;
+}
+
+// Whether the sense the header asks for has a place of its own in the answer: past the header,
+// which run overwrites, within the room for the output, and clear of the data.
+template <typename Header>
+bool senseFits(const Header& header, const void* buffer, uint32_t outputLength, const void* data) {
+    // A header that asks for no sense may hold anything in SenseInfoOffset.
+    if (header.SenseInfoLength == 0) return true;
+    // The offset has 32 bits and the length 8, so their sum is exact in 64 bits.
+    if (header.SenseInfoOffset < sizeof header ||
+        uint64_t{header.SenseInfoOffset} + header.SenseInfoLength > outputLength) {
+        return false;
+    }
+    // The sense may end right where the data begins, as it does in the INQUIRY exchange.
+    const uint8_t* const area = static_cast<const uint8_t*>(buffer) + header.SenseInfoOffset;
+    return header.DataTransferLength == 0 ||
+           apart(area, header.SenseInfoLength, data, header.DataTransferLength);
+}
+
+template <typename Header>
+void fillRequest(sg_io_hdr_t& request, Header& header, void* data, SenseData& sense) {
     std::memset(&request, 0, sizeof request);
     request.interface_id = 'S';
     request.dxfer_direction = header.DataTransferLength == 0     ? SG_DXFER_NONE
@@ -98,8 +136,10 @@
                                                                  : SG_DXFER_TO_DEV;
     request.cmd_len = header.CdbLength;
     request.cmdp = header.Cdb;
-    request.mx_sb_len = kSenseBytes;
-    request.sbp = sense;
+    // A header that asks for 0 or 8 bytes of sense still gives 32 here, and one that asks for 96
+    // gives 96.
+    request.mx_sb_len = static_cast<unsigned char>(std::max<size_t>(kSenseBytes, header.SenseInfoLength));
+    request.sbp = sense.bytes;
     request.dxfer_len = header.DataTransferLength;
     request.dxferp = header.DataTransferLength == 0 ? nullptr : data;
     // TimeOutValue is in seconds and SG_IO takes milliseconds, so 5 becomes 5000; the bound keeps
@@ -107,9 +147,21 @@
     request.timeout = std::min<uint32_t>(header.TimeOutValue, UINT_MAX / 1000) * 1000;
 }
 
+// Puts the sense into the area the header names and the count of its valid bytes into
+// SenseInfoLength. Nothing is written for a header that asks for no sense.
+template <typename Header>
+void returnSense(void* buffer, Header& header, const SenseData& sense) {
+    if (header.SenseInfoLength == 0) return;
+    // The whole area is written, zeros included, so that sense left there by an earlier exchange
+    // is not taken for sense of this one.
+    std::memcpy(static_cast<uint8_t*>(buffer) + header.SenseInfoOffset, sense.bytes, header.SenseInfoLength);
+    // 18 bytes of sense give 18 in an area of 32 bytes and 8 in an area of 8.
+    header.SenseInfoLength = static_cast<uint8_t>(std::min<size_t>(sense.length, header.SenseInfoLength));
+}
+
 template <typename Header>
 bool run(SystemCalls& calls, int fd, void* buffer, Header& header, void* data, uint32_t* error) {
-    uint8_t sense[kSenseBytes] = {};
+    SenseData sense;
     sg_io_hdr_t request;
     fillRequest(request, header, data, sense);
     if (calls.sgIo(fd, &request) != 0) {
@@ -122,8 +174,11 @@
     const uint32_t missing = static_cast<uint32_t>(std::clamp<int64_t>(request.resid, 0, asked));
     header.ScsiStatus = request.status;
     header.DataTransferLength = asked - missing;
-    // The header goes back to the caller even when outcome reports a failure, but not when the
-    // ioctl itself fails.
+    // The kernel had room for mx_sb_len bytes, so a larger count is cut down to that.
+    sense.length = std::min<size_t>(request.sb_len_wr, request.mx_sb_len);
+    // The sense and the header go back to the caller even when outcome reports a failure, but not
+    // when the ioctl itself fails. The sense comes first because it sets SenseInfoLength.
+    returnSense(buffer, header, sense);
     std::memcpy(buffer, &header, sizeof header);
     *error = outcome(request, sense);
     return *error == 0;
@@ -172,14 +227,20 @@
             *error = kErrorInvalidParameter;
             return false;
         }
-        return run(calls, fd, buffer, header, static_cast<uint8_t*>(buffer) + header.DataBufferOffset, error);
+        uint8_t* const data = static_cast<uint8_t*>(buffer) + header.DataBufferOffset;
+        if (!senseFits(header, buffer, outputLength, data)) {
+            *error = kErrorInvalidParameter;
+            return false;
+        }
+        return run(calls, fd, buffer, header, data, error);
     }
     if (controlCode == kIoctlScsiPassThroughDirect) {
         ScsiPassThroughDirect header;
         // A direct request carries a pointer, so only its presence is checked; the data need not
-        // lie inside the buffer.
+        // lie inside the buffer. The sense does lie there, in this form too.
         if (!readHeader(buffer, inputLength, outputLength, header) ||
-            (header.DataTransferLength != 0 && header.DataBuffer == nullptr)) {
+            (header.DataTransferLength != 0 && header.DataBuffer == nullptr) ||
+            !senseFits(header, buffer, outputLength, header.DataBuffer)) {
             *error = kErrorInvalidParameter;
             return false;
         }
